Straight strokes with slanted ends (an italic 'l', a slash) or with sides that taper (the stroke of a '!') should get the same hip roof as an upright bar. Today only an exact rectangle is given a ridge along its length when the centre lines lose it; any other four-sided stroke keeps whatever they left, which can be a single top point and so a pyramid. Cover long sides within 30 degrees of parallel and corners turning by 30 to 150 degrees. Rectangles must keep their roof, and a stroke whose ridge is already long enough stays as it is.

The hip roof for bars exists because the pruning of stroke ends can eat a ridge from both sides until the two ends meet. The comment above `roofBarsAsHips` gives the case: a bar of 3 x 18 mm ended up with one top point in its middle and the roof of a pyramid. The cause it names is that the drawn shape reaches the cap as its four corners and its sides are split into a few long edges, which the pruning then uses as its measure.

Nothing in that cause depends on right angles. An italic 'l', a slash or the tapering stroke of an exclamation mark is also drawn with four corners and long straight sides, so it probably loses its ridge in the same way. I infer this from the comment; the pruning itself still has to be checked with such a shape.

What I can say for certain is that the repair refuses these strokes. `rimRectangle` returns an empty list as soon as the dot product of two adjacent unit side directions exceeds 1e-3 in magnitude, which is about 0.06 degrees off square. `roofBarsAsHips` then skips the piece, and the piece keeps whatever ridge it came with.

Take a slanted bar with corners (0,0), (18,0), (19,3), (1,3). Its end side has the direction (0.316, 0.949), so the dot product with the long side is 0.316 and the rim is rejected. A tapered bar with corners (0,0), (18,1), (18,3), (0,4) gives about 0.055 at its corners and is rejected too, although it is only a few degrees from a rectangle.

The obvious small step is to raise the 1e-3 tolerance, but that alone would put the ridge in the wrong place on a tapered bar. The present code takes the mean of the corners as the centre, the direction of one long side as the ridge direction, and half the difference between one long side and one end as the half length. On the tapered example the ridge would then run parallel to one sloping side instead of along the middle, and it would stop equally far from the wide end and the narrow one.

So I define the ridge by what makes it a hip: each ridge end is the point as far from its end side as from both long sides. It follows directly from the two corners of the end. The cotangent of half an interior angle is one minus the dot product of the incoming and outgoing directions, divided by their cross product. The end's length divided by the sum of the two cotangents is the distance, and that distance times the first cotangent locates the foot along the end side. `hipPoint` computes exactly this, and it needs no line intersection with a parallel case to guard against.

For a rectangle both cotangents are 1, so the point lies half the width in from the end, on the middle line. With the 3 x 18 bar at the origin, the ridge runs from (1.5, 1.5) to (16.5, 1.5), which is what the old centre of (9, 1.5) and half length of 7.5 give. Rectangles therefore keep their roof up to float rounding.

For the slanted example the ridge runs from about (2.08, 1.5) to (16.92, 1.5), with both ends 1.5 mm from the three sides around them. For the tapered one it runs from about (1.89, 2) to (16.94, 2): 1.89 mm in from the 4 mm end and 1.06 mm in from the 2 mm end. The narrow end gets the shorter hip, as it should.

The rest of the function relies on every point of an end facing the ridge point at that end. `place` projects a rim point onto the ridge direction and clamps it to the half length, so this holds only while the corners of the end project beyond the ridge's end. On an upright bar that is obvious. On a wide end with an obtuse corner it can fail, because the long side leans back over the ridge.

That is where the limits come from. If the ridge end is at distance r from the sides, such a corner projects beyond it by r times the cotangent of half its interior angle times the cosine of half the taper, minus r times the sine of half the taper. With an interior angle of at most 150 degrees and a taper of at most 30, this is never negative, and it reaches zero exactly when both limits are met. I therefore require a corner sine of at least 0.5 and a cosine of at least 0.8660254 between the long sides, and I leave anything beyond that alone. Every rectangle the old test accepted is well inside both limits.

The choice of the long pair has to change as well. Comparing two adjacent sides is enough when opposite sides are equal, but a tapered bar has two different ends, so I compare the sums of opposite sides and rotate the corners when the second pair is longer. The taper test comes after that rotation, since only then is it known which sides are the long ones.

Bars that are barely longer than wide need care. The two hip points can coincide or pass each other, so `barRidge` leaves the half length at 0 unless the vector between them runs the way the first long side does. The existing threshold of 0.005 then skips a square or a rhombus, which has no direction to prefer. The rule that a ridge spanning at least `half` is kept stays in force, now measured along the ridge direction from the new centre, and so does the removal of the new ridge vertices when a face would not be upright.

The fan construction needs no new cases, because it only needs stations along the ridge and rim points that project onto it. On a tapered bar, though, a long side and the ridge are not parallel, so its faces do not share one plane once they are lifted. The comment has to say that one plane holds for parallel long sides only. The description of bars in the header of the steeple profile also speaks of a rectangle, and that wording needs a separate follow-up.

Tests should call `shapeRoofCap` on the two example outlines and check the extreme ridge vertices against the coordinates above, probably within a few hundredths of a millimetre because those coordinates are rounded. The 3 x 18 rectangle should give the same ridge as before. A four-sided outline with its long sides more than 30 degrees apart, and one with a corner turning by less than 30 degrees, should come out as they do today. All of the roofs should have only upright faces in plan.

@@ -1,5 +1,6 @@
 // The shaping of a steeple letter's cap: triangulation, sliver removal, centre lines,
-// crossing relaxation and insertion, round pieces roofed as cones and bars as hip roofs,
+// crossing relaxation and insertion, round pieces roofed as cones and bars (upright, slanted
+// or tapered) as hip roofs,
 // ridge subdivision, ridge lines and their smoothing, and the roof measure. The pruning of
 // stroke ends and the junction re-meshing live in their own files.
 
@@ -592,10 +593,18 @@
     if (replaced) compactCapMesh(cap);
 }
 
-// The four corners of a rim that runs round a rectangle, in the rim's turn, the first at
-// the start of a longer side; empty for any other rim. A rim point between corners must lie
-// on its side to within a micrometre.
-std::vector<Vec3> rimRectangle(const BodyMesh& cap, const std::vector<std::int32_t>& rim) {
+// A bar is a piece with four straight sides, two of them long. Its ends may be cut at a
+// slant (an italic 'l', a slash) and its long sides may taper (the stroke of a '!'). Every
+// corner turns by 30 to 150 degrees, and the long sides run within 30 degrees of parallel:
+// up to there both corners of an end lie beyond the ridge's end, measured along the ridge,
+// so that the whole end faces that one ridge point.
+constexpr float kBarCornerSine = 0.5f;         // of 30 and of 150 degrees
+constexpr float kBarTaperCosine = 0.8660254f;  // of 30 degrees
+
+// The four corners of a rim that runs round a bar, z 0, in the rim's turn, the first at the
+// start of a long side; empty for any other rim. A rim point between corners must lie on
+// its side to within a micrometre.
+std::vector<Vec3> barCorners(const BodyMesh& cap, const std::vector<std::int32_t>& rim) {
     const std::size_t n = rim.size();
     auto at = [&](std::size_t k) { return cap.vertices[idx(rim[k % n])].position; };
     std::vector<std::size_t> corners;
@@ -609,61 +618,102 @@
     for (std::size_t s = 0; s < 4; ++s) {
         const Vec3 a = c[s], b = c[(s + 1) % 4], next = c[(s + 2) % 4];
         const Vec3 side = (b - a).getNormalized(), onward = (next - b).getNormalized();
-        if (std::fabs(side.dot(onward)) > 1e-3f || side.x * onward.y - side.y * onward.x <= 0.0f) return {};
+        if (side.x * onward.y - side.y * onward.x < kBarCornerSine) return {};
         for (std::size_t k = corners[s] + 1; k < (s == 3 ? corners[0] + n : corners[s + 1]); ++k) {
             const Vec3 d = at(k) - a;
             if (std::fabs(side.x * d.y - side.y * d.x) > 1e-3f) return {};
         }
     }
-    if (c[0].distance(c[1]) < c[1].distance(c[2])) std::rotate(c.begin(), c.begin() + 1, c.end());
+    // The two ends of a tapered bar differ, so the opposite sides are compared in pairs.
+    if (c[0].distance(c[1]) + c[2].distance(c[3]) < c[1].distance(c[2]) + c[3].distance(c[0]))
+        std::rotate(c.begin(), c.begin() + 1, c.end());
+    // Round the rim the long sides run opposite ways.
+    const Vec3 there = (c[1] - c[0]).getNormalized(), back = (c[3] - c[2]).getNormalized();
+    if (-there.dot(back) < kBarTaperCosine) return {};
     return c;
 }
 
-// A bar, a piece whose rim runs round a rectangle longer than wide, whose centre lines found
-// no ridge along it, is roofed as a hip roof: its ridge runs along the middle from half the
-// width in from one end to half the width in from the other, each long side rising to it in
-// one plane and each end in a triangle. The centre lines of a bar can lose its ridge: a drawn
-// rectangle reaches the cap as its four corners, its sides are split into a few long edges,
-// and the stroke ends are pruned by a measure of those long edges, from both ends until they
-// meet: a bar of 3 x 18 mm had one top point in its middle and the roof of a pyramid. A bar
-// whose ridge spans at least half the length it should keeps the roof its centre lines gave.
+// The point as far from the side p-q as from the sides before and after it, on the inner
+// side of all three: where the bisectors of the corners p and q meet. The corners follow
+// the rim's turn and turn as a bar's do.
+Vec3 hipPoint(const Vec3& before, const Vec3& p, const Vec3& q, const Vec3& after) {
+    const Vec3 in = (p - before).getNormalized(), end = (q - p).getNormalized();
+    const Vec3 out = (after - q).getNormalized();
+    // The cotangents of half the inner angles at p and q: the distance from each corner to
+    // the point's foot on the side, as a share of the point's distance from the side.
+    const float atP = (1.0f - in.dot(end)) / (in.x * end.y - in.y * end.x);
+    const float atQ = (1.0f - end.dot(out)) / (end.x * out.y - end.y * out.x);
+    const float away = p.distance(q) / (atP + atQ);
+    return p + end * (away * atP) + Vec3(-end.y, end.x, 0.0f) * away;
+}
+
+// The ridge a bar should have: its middle, its direction and half its length.
+struct BarRidge {
+    Vec3 centre;
+    Vec3 along;
+    float half = 0.0f;
+
+    // How far p lies from the middle, measured along the ridge.
+    float offsetOf(const Vec3& p) const { return (p.x - centre.x) * along.x + (p.y - centre.y) * along.y; }
+    // The same for the ridge point that p faces: beyond an end it is that end.
+    float facing(const Vec3& p) const { return std::clamp(offsetOf(p), -half, half); }
+};
+
+// The ridge of the bar with the corners c (as barCorners gives them), from the hip point of
+// one end to that of the other. Its half length is 0 when the two points meet or have
+// passed each other: the piece is no longer than wide then.
+BarRidge barRidge(const std::vector<Vec3>& c) {
+    const Vec3 from = hipPoint(c[2], c[3], c[0], c[1]), to = hipPoint(c[0], c[1], c[2], c[3]);
+    const Vec3 span = to - from;
+    BarRidge ridge;
+    ridge.centre = (from + to) * 0.5f;
+    ridge.along = span.getNormalized();
+    if (span.dot(c[1] - c[0]) > 0.0f) ridge.half = 0.5f * span.length();
+    return ridge;
+}
+
+// A bar whose centre lines found no ridge along it is roofed as a hip roof: its ridge runs
+// midway between the long sides, from the point as far from one end as from them to the same
+// point at the other end (on a rectangle, half the width in from each end). Each end rises to
+// its own end of the ridge, each long side to the whole ridge, in one plane where the long
+// sides are parallel. The centre lines of a bar can lose its ridge: a drawn bar reaches the
+// cap as its four corners, its sides are split into a few long edges, and the stroke ends
+// are pruned by a measure of those long edges, from both ends until they meet: a bar of
+// 3 x 18 mm had one top point in its middle and the roof of a pyramid. A bar whose ridge
+// spans at least half the length it should keeps the roof its centre lines gave.
 void roofBarsAsHips(BodyMesh& cap) {
     bool replaced = false;
     for (const std::vector<std::int32_t>& faces : capPieces(cap)) {
         const std::vector<std::int32_t> rim = pieceRim(cap, faces);
         if (rim.size() < 4) continue;
-        const std::vector<Vec3> c = rimRectangle(cap, rim);
+        const std::vector<Vec3> c = barCorners(cap, rim);
         if (c.empty()) continue;
-        const float length = c[0].distance(c[1]), width = c[1].distance(c[2]);
-        const float half = 0.5f * (length - width);
-        if (!(half > 0.005f)) continue;  // a square keeps the one top point it has
-        const Vec3 centre = (c[0] + c[1] + c[2] + c[3]) * 0.25f, along = (c[1] - c[0]).getNormalized();
+        const BarRidge axis = barRidge(c);
+        if (!(axis.half > 0.005f)) continue;  // a square or a rhombus keeps the roof it has
         float low = std::numeric_limits<float>::max(), high = -low;
         for (std::int32_t f : faces)
             for (std::int32_t v : cap.faces[idx(f)].vertices) {
                 const MeshVertex& q = cap.vertices[idx(v)];
                 if (!isRidgeVertex(q)) continue;
-                const float t = (q.position.x - centre.x) * along.x + (q.position.y - centre.y) * along.y;
+                const float t = axis.offsetOf(q.position);
                 low = std::min(low, t), high = std::max(high, t);
             }
-        if (high - low >= half) continue;
+        if (high - low >= axis.half) continue;
         // Every rim point stands across the ridge from the ridge point it faces (the ends'
-        // points from the ridge's ends); both long sides share the ridge points.
-        auto place = [&](std::int32_t v) {
-            const Vec3 d = cap.vertices[idx(v)].position - centre;
-            return std::clamp(d.x * along.x + d.y * along.y, -half, half);
-        };
+        // points, slanted or not, face the ridge's ends); both long sides share the ridge
+        // points.
+        auto place = [&](std::int32_t v) { return axis.facing(cap.vertices[idx(v)].position); };
         std::vector<float> stations;
         for (std::int32_t v : rim) stations.push_back(place(v));
         std::sort(stations.begin(), stations.end());
         std::vector<float> kept;
         for (float t : stations)
             if (kept.empty() || t - kept.back() > 0.001f) kept.push_back(t);
-        kept.back() = half;
+        kept.back() = axis.half;
         const auto first = static_cast<std::int32_t>(cap.vertices.size());
         for (std::size_t k = 0; k < kept.size(); ++k) {
             MeshVertex ridge;
-            const Vec3 p = centre + along * kept[k];
+            const Vec3 p = axis.centre + axis.along * kept[k];
             ridge.position = Vec3(p.x, p.y, 0.0f);
             ridge.flags = k == 0 || k + 1 == kept.size() ? kRidgeTerminal : kRidgeSubdivision;
             cap.vertices.push_back(ridge);
